A file reaches the workbook reader because its name ends in .xlsx, whatever it really holds. Payroll exports are often HTML tables or XML spreadsheets under that name, and .xlsb, .docx, .pptx and PDF files get renamed to it too. Today the user is told only that the file is no zip archive, or that a part is missing, which does not say what to do. The error for these files should name what the file is and how to get its rows into an .xlsx. Files that are not recognised, and workbooks that can be read, should behave as they do now.

The reader is chosen by name: `isWorkbookName` looks at the ending, and for any input but standard input the command line sets its workbook flag from that alone. Whatever somebody has named .xlsx therefore arrives here. Two foreign kinds already get a helpful message, namely compound files through `compoundFileError` and OpenDocument spreadsheets through `openDocumentMessage`. Everything else falls through to an error about the container.

There are two ways to fall through. A file that is no zip archive makes libzip fail to open it, and `notZipError` wraps libzip's own text: "not a workbook (", the result of `zip_error_strerror`, and a closing bracket. A file that is a zip archive but holds no `xl/workbook.xml` passes the OpenDocument check in `load` and goes on to `parse("xl/workbook.xml", workbook)`, which probably fails with a complaint about a missing part. Both messages are correct, but neither tells a payroll clerk what to do next.

Take `pay.xlsx` whose content starts with `<html><body><table>`, as many web exports do. At present the constructor finds no compound file magic, `zip_fdopen` fails with `ZIP_ER_NOZIP`, and the message is "pay.xlsx: not a workbook (Not a zip archive)", where the bracketed words are libzip's. With the new lines `kindByStart` matches `<html`, and the message becomes "pay.xlsx: an HTML page, which cannot be read as .xlsx (open it in a spreadsheet and save it as .xlsx)".

The second example is an .xlsb renamed to `pay.xlsx`. It opens as a zip archive, it has no `xl/workbook.xml`, and it is no OpenDocument file, so today it reaches the parse of a part that it does not have. Under the new lines `kindByPart` finds `xl/workbook.bin`, and the message says that it is a binary workbook (.xlsb), with the same advice to save it as .xlsx.

I keep the two detections apart because they rest on different evidence. For a file that is no archive, the only evidence is its first bytes. For a package it is the main part, whose path is fixed by convention for these formats: `xl/workbook.bin`, `word/document.xml` and `ppt/presentation.xml`. Both detections return a pointer to an `OtherKind`, and one function, `otherKindError`, turns that into the message. The wording thus stays the same for every kind and follows the "cannot be read" phrasing that the compound file message already uses.

An alternative is to examine the first bytes up front, next to the `isCompoundFile` check, and to refuse the file there. I prefer to ask only after libzip has refused it. A zip archive may have other bytes in front of it, and libzip finds the directory from the end of the file, so an early refusal could turn away something that opens today. Asking only on the failure path means that no workbook that opens now can be affected by the new start check.

Within `notZipError` the start is consulted only when the code is `ZIP_ER_NOZIP`. The other codes say something different, for example that memory ran out or that the archive is inconsistent, and in those cases libzip's text is the better information. `ZIP_ER_READ` from a file descriptor is already turned into a `ReadError` before `notZipError` is called, and that order stays.

The descriptor constructor currently reads only `kCompoundFileMagic.size()` bytes, which is too few to recognise an XML spreadsheet, so the buffer grows to `kStartBytes`, 1024 bytes. The namespace that identifies such a file stands on its root element, normally within the first few hundred bytes. The read is still a single `pread` at offset 0, so the caller's file position does not move. I wrap the result in a `string_view` once, clamped to zero when `got` is negative, which happens for a pipe with `ESPIPE`. An empty view is not a compound file, so the pipe still goes on to its own message.

The in-memory constructor already has all the bytes, and it passes `bytes.substr(0, kStartBytes)`. That gives both constructors the same view of the same content. Without the limit, the search for the namespace could run through a large buffer, and a file could be named differently depending on how it was opened.

The matching itself needs a little care. Exports often begin with a UTF-8 byte-order mark or with blank lines, so `kindByStart` drops the mark and then trims XML white space. HTML tags come in either case, so the marks are compared with `equalsIgnoringAsciiCase`. The table marks are `<table>` and `<table ` with a space, and the meta mark ends in a space too, so that XML whose root is `<tables>` or `<metadata>` is not called an HTML page.

An XML spreadsheet is recognised by two things together: it starts with `<?xml`, and its first bytes contain `:office:spreadsheet`, the end of the namespace that its root declares. The leading colon matters, because a flat OpenDocument file has an element `<office:spreadsheet>`, in which no colon precedes `office`. Any other XML falls through to the old message, since I have no sound advice for a document I cannot identify.

I deliberately leave plain text alone. A CSV file named .xlsx is likely too, but almost anything without control bytes looks like text, and a wrong guess is worse than a dry message. Text therefore still gets "not a workbook" with libzip's reason. The same holds for an archive that has none of the known main parts, which goes on to the parse of `xl/workbook.xml` as before.

In `load` the two questions now share one condition, that `xl/workbook.xml` is missing. OpenDocument is still asked first, so its message cannot be displaced by a part that happens to lie in the archive. The twin check still comes before both, so a package with two parts of one name is refused for that reason, whatever kind it is. A workbook that has its main part never reaches `kindByPart`, even if it also contains a `word/document.xml`.

Tests should pin the message for each recognised kind, and for the kinds found by their start through both constructors, since the two fetch the bytes differently. Useful variants are an HTML page after a byte-order mark and blank lines, one in upper case, and `<tables>` as a negative case. A short text and an archive with an unrelated part should keep their present messages. An archive with both `xl/workbook.xml` and `word/document.xml` should still read as a workbook. The error type stays `DataError`, so callers that catch it need no change.

@@ -52,7 +52,25 @@
 namespace {
 
 using xls::isCompoundFile;
-using xls::kCompoundFileMagic;
+
+// The bytes of a file's start that are looked at for what it is: a compound
+// file's magic, a page's first tag, the namespace of an XML spreadsheet.
+constexpr std::size_t kStartBytes = 1024;
+
+// A kind of file that is not read as .xlsx but may come under that name:
+// what it is, and what to do to have its rows read.
+struct OtherKind {
+    const char *what;
+    const char *advice;
+};
+
+constexpr const char *kSaveAsXlsx = "open it in a spreadsheet and save it as .xlsx";
+constexpr const char *kCopyTable = "copy its table into a spreadsheet and save that as .xlsx";
+
+DataError otherKindError(const std::string &inputName, const OtherKind &kind) {
+    return DataError{inputName + ": " + kind.what + ", which cannot be read as .xlsx (" +
+                     kind.advice + ")"};
+}
 
 // A compound file: an .xls, which is read under its own ending, or a
 // workbook encrypted with a password, which cannot be read.
@@ -85,6 +103,26 @@
     const zip_int64_t got = zip_fread(entry, text, sizeof text);
     zip_fclose(entry);
     return got > 0 && isSpreadsheetMimeType(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
+// The other packages that are zip archives, each told by its main part.
+struct PackageKind {
+    const char *part;
+    OtherKind kind;
+};
+constexpr PackageKind kPackageKinds[] = {
+    {"xl/workbook.bin", {"a binary workbook (.xlsb)", kSaveAsXlsx}},
+    {"word/document.xml", {"a text document (.docx)", kCopyTable}},
+    {"ppt/presentation.xml", {"a presentation (.pptx)", kCopyTable}},
+};
+
+// What an archive without xl/workbook.xml is, by the main part it has
+// instead; nullptr where it has none of those known.
+const OtherKind *kindByPart(zip_t *archive) {
+    for (const PackageKind &package : kPackageKinds)
+        if (PartStream::exists(archive, package.part))
+            return &package.kind;
+    return nullptr;
 }
 
 // Two parts of one name, as a spreadsheet compares names (in any case, as
@@ -106,7 +144,46 @@
                         shownPartName(zip_get_name(archive, twin->second, 0))};
 }
 
-DataError notZipError(const std::string &inputName, int code) {
+constexpr OtherKind kHtmlPage{"an HTML page", kSaveAsXlsx};
+constexpr OtherKind kXmlSpreadsheet{"an XML spreadsheet (.xml)", kSaveAsXlsx};
+constexpr OtherKind kPdfDocument{"a PDF document", kCopyTable};
+
+// How files that are no archives start, in any case of the letters.
+struct StartMark {
+    std::string_view mark;
+    const OtherKind *kind;
+};
+constexpr StartMark kStartMarks[] = {
+    {"<!doctype html", &kHtmlPage},
+    {"<html", &kHtmlPage},
+    {"<meta ", &kHtmlPage},
+    {"<table>", &kHtmlPage},
+    {"<table ", &kHtmlPage},
+    {"%PDF-", &kPdfDocument},
+};
+
+// What a file that is no archive is, by its first bytes; nullptr where they
+// do not tell.
+const OtherKind *kindByStart(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark))
+        start.remove_prefix(kByteOrderMark.size());
+    start = trimmed(start, kXmlSpace);
+    for (const StartMark &known : kStartMarks)
+        if (equalsIgnoringAsciiCase(start.substr(0, known.mark.size()), known.mark))
+            return known.kind;
+    // The end of the namespace that the root of an XML spreadsheet declares.
+    if (start.starts_with("<?xml") &&
+        start.find(":office:spreadsheet") != std::string_view::npos)
+        return &kXmlSpreadsheet;
+    return nullptr;
+}
+
+// libzip could not open the file, which begins with `start`.
+DataError notZipError(const std::string &inputName, int code, std::string_view start) {
+    if (code == ZIP_ER_NOZIP)
+        if (const OtherKind *kind = kindByStart(start))
+            return otherKindError(inputName, *kind);
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     DataError failure{inputName + ": not a workbook (" + zip_error_strerror(&error) + ")"};
@@ -119,14 +196,15 @@
 WorkbookReader::WorkbookReader(int fd, std::string_view inputName, std::string_view sheet)
     : state_(std::make_unique<State>()) {
     state_->inputName = inputName;
-    char start[kCompoundFileMagic.size()];
+    char buffer[kStartBytes];
     ssize_t got;
     do {
-        got = ::pread(fd, start, sizeof start, 0);
+        got = ::pread(fd, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0 && errno != ESPIPE)
         throw ReadError{errno};
-    if (got > 0 && isCompoundFile(std::string_view(start, static_cast<std::size_t>(got))))
+    const std::string_view start(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (isCompoundFile(start))
         throw compoundFileError(state_->inputName, xls::FileBytes::ofFile(fd));
     // The archive's directory is at its end: it is read from a file, where
     // the reader can go back and forth.
@@ -147,7 +225,7 @@
         ::close(own);
         if (code == ZIP_ER_READ)
             throw ReadError{error};
-        throw notZipError(state_->inputName, code);
+        throw notZipError(state_->inputName, code, start);
     }
     state_->load(sheet);
 }
@@ -170,7 +248,7 @@
         zip_source_free(source);
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        throw notZipError(state_->inputName, code);
+        throw notZipError(state_->inputName, code, bytes.substr(0, kStartBytes));
     }
     zip_error_fini(&error);
     state_->load(sheet);
@@ -179,8 +257,12 @@
 void WorkbookReader::State::load(std::string_view wanted) {
     zip_t *const zip = archive.get();
     refuseTwinParts(zip, inputName);
-    if (!PartStream::exists(zip, "xl/workbook.xml") && isOpenDocument(zip))
-        throw DataError{openDocumentMessage(inputName)};
+    if (!PartStream::exists(zip, "xl/workbook.xml")) {
+        if (isOpenDocument(zip))
+            throw DataError{openDocumentMessage(inputName)};
+        if (const OtherKind *kind = kindByPart(zip))
+            throw otherKindError(inputName, *kind);
+    }
     WorkbookHandler workbook(inputName);
     parse("xl/workbook.xml", workbook);
     RelationshipsHandler relationships(inputName);
